The failure paths in the file-opening code are more repetitive than they need to be. Every local failure builds its result by hand from an errno value. The UNC to smb:// conversion mixes its checks with building the URL: each refusal has to pass the caller's reason slot along, and the share name is encoded separately from the names below it. Please simplify this so that the checks and the URL construction can be read and changed independently. Results, failure texts and the order of the checks must stay exactly as they are.

SmbUrl does two jobs in one body today. It decides whether a UNC path is acceptable, and it assembles the smb:// URL. The two overlap, because the check for ".." sits inside the loop that appends to url, so a path can be refused when part of its URL already exists. That partial value is discarded correctly, but a reader has to follow both concerns to be sure of it.

The refusals add noise of their own. Six places return refuse(why, ...), and each of them passes the optional why pointer along only so that refuse can test it and return an empty QByteArray. The same habit appears on the local side: openLocal has three exits of the form {false, describe(...)}, for EINVAL, errno and EISDIR. In both halves, the only thing that differs between the exits is the reason, yet each exit also spells out how a failure is delivered.

For the UNC side I want one helper, splitUncPath, that takes the path and fills a QStringList with the server, the share and the names below the share. It returns the reason for a refusal, or an empty QString when the path is acceptable. Every check then becomes a plain return of its text, and SmbUrl handles why in a single place. The six texts are all non-empty literals, so an empty string is a safe sign of success.

I considered keeping refuse and moving only the ".." check ahead of the loop. That would separate the checks from the construction, but the six calls that pass why along would remain. Returning a Result from the helper would also work, but its opened field would have to mean that the path was parsed, which is misleading when nothing has been opened. A reason string with an output list is smaller and says what it means.

The URL construction can shrink as well. At present the share is encoded in the initial expression, the names from index 2 on are encoded in the loop, and the loop also skips empty and "." segments. If the helper removes those segments from the list, SmbUrl can take the server off the front and treat the share and the remaining names alike, since both already go through QUrl::toPercentEncoding after a '/'.

The order inside the helper matters. Removing empty names straight after the split would turn a missing share into the next name, which the present comment about an empty share warns against. The removal therefore has to follow the share checks. By then neither the server nor the share can be empty or ".", because isServerName refuses an empty name and a leading '.', and the share has been tested directly. Calling removeAll on the whole list can only affect names below the share, and a ".." found afterwards can only come from there too.

Take \\srv\share/a\.\\my docs as an example. The split gives srv, share, a, ".", an empty string and "my docs". Today the loop skips the fourth and fifth entries and the URL is smb://srv/share/a/my%20docs. With the helper, the list is reduced to srv, share, a and "my docs" before any URL is built, and the construction gives the same bytes. A trailing separator, as in \\srv\share\, leaves one empty entry after the share, and the result is smb://srv/share both ways.

For a refusal, take \\srv\\share. The second entry is empty, so the present code stores "No share name in UNC path" and returns an empty array. The helper returns that same text at the same stage, before it removes anything, and SmbUrl stores it if why is given. For \\srv\share\a\..\b, the text about ".." is returned as before, only now without a half-built URL. On success why is still left untouched.

On the local side, describe becomes failed, which returns the whole Result for an errno value. The three exits of openLocal then name only the error. The value of errno is still passed directly after ::open fails, with no call in between that could overwrite it, and the text still comes from std::strerror through QString::fromLocal8Bit. A directory therefore still yields the description of EISDIR.

No interface changes, so the header needs nothing. The tests already call SmbUrl with a why argument and OpenForReading on both kinds of path, and they should compile and pass as they stand. The cases worth pinning down are those where the order counts: an empty share followed by a name, a "." or ".." as the share compared with the same segment further down, and a path with doubled and trailing separators. Comparing both the URL and the reason text in those cases would catch a removal that has moved too early.

@@ -13,8 +13,9 @@
 
 namespace {
 
-QString describe(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The result for a local file that fails with the errno value `error`.
+Result failed(int error) {
+    return {false, QString::fromLocal8Bit(std::strerror(error))};
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -37,26 +38,41 @@
     return true;
 }
 
-// The empty array is the failure signal that OpenForReading tests, and the reason is stored only
-// when a slot is given.
-QByteArray refuse(QString* why, const QString& text) {
-    if (why) *why = text;
+// Splits a UNC path into `names`: the server, the share, then the names below the share. Returns
+// why the path is refused, or an empty string when `names` can be used.
+QString splitUncPath(const QString& uncPath, QStringList& names) {
+    if (!IsUncPath(uncPath)) return QStringLiteral("Not a UNC path");
+    if (hasControlCharacter(uncPath)) return QStringLiteral("Control character in UNC path");
+    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+    // The two leading backslashes are dropped and both kinds of separator split, so
+    // \\srv\share/a\b gives srv, share, a, b.
+    names = uncPath.mid(2).split(separator);
+    if (!isServerName(names.at(0))) return QStringLiteral("Invalid server name in UNC path");
+    // An empty share must not let the next name become the share.
+    const QString share = names.value(1);
+    if (share.isEmpty()) return QStringLiteral("No share name in UNC path");
+    if (share == u'.' || share == QLatin1String("..")) return QStringLiteral("Invalid share name in UNC path");
+    // Doubled separators give empty names, which are dropped like ".". This touches only names below
+    // the share: isServerName refuses an empty name and a leading '.', and the share is checked above.
+    names.removeAll(QString());
+    names.removeAll(QStringLiteral("."));
+    if (names.contains(QStringLiteral(".."))) return QStringLiteral("\"..\" is not allowed in a UNC path");
     return {};
 }
 
 Result openLocal(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // A NUL would cut the name short and open another file.
-    if (name.contains('\0')) return {false, describe(EINVAL)};
+    if (name.contains('\0')) return failed(EINVAL);
     // Non-blocking so that a FIFO without a writer does not hang the check.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {false, describe(errno)};
+    if (fd < 0) return failed(errno);
     struct stat st {};
     // A failing fstat counts as not a directory, so the open alone decides the result.
     const bool isDir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     ::close(fd);
     // Linux opens a directory for reading; the check wants a file.
-    if (isDir) return {false, describe(EISDIR)};
+    if (isDir) return failed(EISDIR);
     return {true, {}};
 }
 
@@ -67,30 +83,17 @@
 }
 
 QByteArray SmbUrl(const QString& uncPath, QString* why) {
-    if (!IsUncPath(uncPath)) return refuse(why, QStringLiteral("Not a UNC path"));
-    if (hasControlCharacter(uncPath)) return refuse(why, QStringLiteral("Control character in UNC path"));
-    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
-    // The two leading backslashes are dropped and both kinds of separator split, so
-    // \\srv\share/a\b gives srv, share, a, b.
-    const QStringList parts = uncPath.mid(2).split(separator);
-    const QString& server = parts.at(0);
-    if (!isServerName(server)) return refuse(why, QStringLiteral("Invalid server name in UNC path"));
-    // An empty share must not let the next name become the share.
-    const QString share = parts.value(1);
-    if (share.isEmpty()) return refuse(why, QStringLiteral("No share name in UNC path"));
-    if (share == u'.' || share == QLatin1String(".."))
-        return refuse(why, QStringLiteral("Invalid share name in UNC path"));
+    QStringList names;
+    const QString problem = splitUncPath(uncPath, names);
+    if (!problem.isEmpty()) {
+        if (why) *why = problem;
+        // The empty array is the failure signal that OpenForReading tests.
+        return {};
+    }
 
-    QByteArray url = "smb://" + server.toLatin1() + '/' + QUrl::toPercentEncoding(share);
-    // Segments from index 2 on are the path below the share; doubled separators give empty
-    // segments, which are skipped like ".".
-    for (qsizetype i = 2; i < parts.size(); ++i) {
-        const QString& segment = parts.at(i);
-        if (segment.isEmpty() || segment == u'.') continue;
-        if (segment == QLatin1String(".."))
-            return refuse(why, QStringLiteral("\"..\" is not allowed in a UNC path"));
-        url += '/' + QUrl::toPercentEncoding(segment);
-    }
+    QByteArray url = "smb://" + names.takeFirst().toLatin1();
+    for (const QString& name : names)
+        url += '/' + QUrl::toPercentEncoding(name);
     return url;
 }
 
